The tokenizer tests compare random texts with the plainly written splitting rules, but only for a newly built tokenizer with line joining switched off. Code that keeps one tokenizer and changes its options between texts could get stale results without a test failing. Please hold a reused tokenizer, token-by-token reading with its positions, and the joining of continued lines to the plain rules as well. Add fixed cases for options assigned between splits, for joined positions added to a list that already has entries, and for SplitData, which has no case today.

The random comparison is the strongest check in these tests, because it compares the splitter with a second version of the rules that is simple enough to verify by reading. Its reach is limited, though. The loop constructs `CTokenizer tok` inside each round and sets `m_bJoinLines` to false straight away, so it exercises one way of using the class: new object, one text, one call of `Tokenize`, no joining.

That matters because of how the class works. `CTokenizer` keeps a table of character classes built from its option strings, and it is meant to rebuild that table when a string differs from the one it was built from. The option strings are public and callers may assign them directly, so no setter is there to mark the table as out of date. A tokenizer that exists for one round never has an old table, and the random loop therefore cannot notice a missed rebuild.

There are two ways to cover this, and I want both. A table of fixed steps on one tokenizer names the option that went stale, and a tokenizer that lives through all the random rounds reaches combinations nobody would write down. The fixed steps can reuse `SplitCase`, since it already carries a name, a text, an options function and the expected list. Its comment needs to change, because an empty function no longer always means default options.

The steps change one option string at a time and mostly split the same text before and after. With "a,b;c", the default separators give "a", "b" and "c". After `m_sSeparators` becomes ";" the result must be "a,b" and "c", and after it becomes "," the result must be "a" and "b;c". The last two strings have the same length, so a comparison by size alone would fail on the third step.

Characters above 255 deserve their own pair of steps, because the class treats them separately from the table. With \u03a9 as the separator, "a,b\u03a9c" gives "a,b" and "c". When the comma comes back, the same text must give "a" and "b\u03a9c". This catches a wide separator that is missed, as well as one that stays in force after the option has dropped it.

For the random part I copy the options of the round's tokenizer to the long-lived one by plain assignment. Calling the setters instead would decode escapes a second time and would avoid the very path I want to test. The copy also has to cover the flags, since a flag left over from an earlier round would make the comparison fail for a reason that lies in the test.

`ReadToken` is the second gap. It takes the caller's text and position, so a wrong position is as harmful as a wrong token. The reference already knows where every token begins, as that is the value of `pos` at the top of its loop. Recording that value in `starts` lets the test check the position before each read, and the token after it.

I compare the position only where another token follows. After the last token the caller needs just one guarantee, that the next call returns false, and I check that together with the token being empty. Whether the final position equals the length of the text or lies one past it is probably of no interest to any caller, so I leave it unchecked. Nullness stays a check on the result of `Tokenize`, where it is already made.

Joining needs a reference of its own. `Join` keeps one flag: a '~' opens a run, blanks, carriage returns and further '~' carry it on, and the first line feed is replaced, recorded and closes it. For "a~~\n\nb" this gives "a   \nb" with position 3 recorded, because the two '~' stand at 1 and 2 and the second line feed is no longer in the run. At present the random loop turns joining off, so such a text reaches the splitter there with both '~' and both line feeds intact.

I could switch joining on at random in the existing loop, but its texts can put a carriage return or a tab after a '~' without a line feed behind it. The documented rule is less explicit about those, and I do not want a test to settle them by accident. A separate test builds its texts from pieces in which a carriage return always comes with its line feed. It checks `JoinContinuedLines` alone first, and then a tokenizer with joining left at its default, both for `m_sText` and for the tokens.

The positions are documented as added to the list, and callers that count lines may rely on that. A list starting as { 7 } with the text "a~\nb~\nc" must end as { 7, 2, 5 }, with "a  b  c" as the text. A second pass finds no '~' and must change neither the text nor the list. The same test calls the function without a list, which is the default argument.

`SplitData` is documented as a splitter for data: separators taken as they stand, quoted and bracketed parts kept whole, and '~' an ordinary character. The telling case is the separator string "\\b", which `SetSeparators` would turn into a blank. Here it must mean a backslash and the letter b, so the text a\xbc gives "a", "x" and "c". Another row holds a '~' directly before a line feed and expects both to survive. I keep blanks out of these texts, because the documentation does not say what happens to them.

The existing random sequence should stay the same, so that a round number keeps its meaning. The added checks in that loop draw nothing from `random`; they reuse the text and the options the round already has. The joining test has its own generator with a fixed seed, so its rounds can be repeated too. Each message carries the round number, and the reading checks made for each token add the token index.

Two comments become wrong and have to follow. The one above the random test says that line joining is left to its own tests, and the one beside `m_bJoinLines` says that the reference knows no joining. After this, it is the reference's `Split` that does none, while `Join` handles it separately. Only test code is affected, and all existing checks remain as they are.

@@ -7,11 +7,12 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A row of the table in SplitsAsConfigured. An empty options function leaves the tokenizer at its
-// defaults.
+// A row of the table in SplitsAsConfigured, or a step in OptionsChangedBetweenSplits. An empty
+// options function leaves the tokenizer as it is, which for a new one means at its defaults.
 struct SplitCase {
     const char* name;
     QString text;
@@ -38,6 +39,23 @@
 // Only the line feed separates here, so a comma is ordinary text, inside a comment as well as
 // outside.
 void CommentPerLine(CTokenizer& t) { t.m_sComment = "#"; t.m_sSeparators = "\n"; }
+
+// Plain assignment, as callers do it. The setters would decode escapes a second time.
+void CopyOptions(const CTokenizer& from, CTokenizer& to)
+{
+    to.m_bMatchQuotes = from.m_bMatchQuotes;
+    to.m_bStripQuotes = from.m_bStripQuotes;
+    to.m_bMatchBrackets = from.m_bMatchBrackets;
+    to.m_bStripBlanks = from.m_bStripBlanks;
+    to.m_bUpperCase = from.m_bUpperCase;
+    to.m_bLowerCase = from.m_bLowerCase;
+    to.m_bJoinLines = from.m_bJoinLines;
+    to.m_sSeparators = from.m_sSeparators;
+    to.m_sQuotes = from.m_sQuotes;
+    to.m_sBrackets = from.m_sBrackets;
+    to.m_sComment = from.m_sComment;
+    to.m_sBlanks = from.m_sBlanks;
+}
 
 } // namespace
 
@@ -112,6 +130,9 @@
         { "a~\n~\nb", "a    b", { 2, 4 } },
         { "~", " ", {} },
         { "a~\n\nb", "a  \nb", { 2 } },   // one line feed per '~'
+        { "a~~\n\nb", "a   \nb", { 3 } }, // and one per run of them
+        { "~\n", "  ", { 1 } },
+        { "a\r\n~b", "a\r\n b", {} },
         { "no tilde\n", "no tilde\n", {} },
     };
     for (const auto& c : cases) {
@@ -134,6 +155,26 @@
     }
 }
 
+// Callers that count lines may hand in a list that already has entries: the new positions go
+// behind them.
+TEST(Tokenizer, JoinedPositionsAreAppended)
+{
+    std::vector<int> joined = { 7 };
+    QString text = "a~\nb~\nc";
+    JoinContinuedLines(text, &joined);
+    EXPECT_EQ(text, "a  b  c");
+    EXPECT_EQ(joined, std::vector<int>({ 7, 2, 5 }));
+    // No tilde is left, so a second pass finds nothing to do.
+    JoinContinuedLines(text, &joined);
+    EXPECT_EQ(text, "a  b  c");
+    EXPECT_EQ(joined, std::vector<int>({ 7, 2, 5 }));
+
+    // The list may be left out.
+    QString unrecorded = "a~\nb";
+    JoinContinuedLines(unrecorded);
+    EXPECT_EQ(unrecorded, "a  b");
+}
+
 // A backslash and the character after it are read as a pair: b stands for a blank, not a
 // backspace, and t, n and r for the usual controls. A pair of another kind, the doubled backslash
 // included, yields nothing, and so does a lone backslash at the end: "a\" gives "a".
@@ -200,6 +241,38 @@
     tok.SetText("a,b");
     tok.Tokenize();
     EXPECT_EQ(tok.m_Tokens, QStringList({ "a", "b" }));
+}
+
+// One tokenizer goes through all the steps, and each step keeps the options of the ones before it.
+// The option strings are assigned directly, so the splitter itself has to notice that they differ
+// from those of the last split.
+TEST(Tokenizer, OptionsChangedBetweenSplits)
+{
+    const QString wide = QStringLiteral("a,b\u03a9c");
+    const SplitCase steps[] = {
+        { "defaults", "a,b;c", {}, { "a", "b", "c" } },
+        { "semicolon", "a,b;c", [](CTokenizer& t) { t.m_sSeparators = ";"; }, { "a,b", "c" } },
+        { "comma, same length", "a,b;c", [](CTokenizer& t) { t.m_sSeparators = ","; }, { "a", "b;c" } },
+        { "separator above 255", wide, [](CTokenizer& t) { t.m_sSeparators = QStringLiteral("\u03a9"); },
+          { "a,b", "c" } },
+        { "comma again", wide, [](CTokenizer& t) { t.m_sSeparators = ","; }, { "a", QStringLiteral("b\u03a9c") } },
+        { "hyphen as blank", "-a-,b", [](CTokenizer& t) { t.m_sBlanks = "-"; }, { "a", "b" } },
+        { "hyphen as text", "-a-,b", [](CTokenizer& t) { t.m_sBlanks = " "; }, { "-a-", "b" } },
+        { "default quotes", "'a,b',|c,d|", MatchQuotes, { "a,b", "|c", "d|" } },
+        { "bar as quote", "'a,b',|c,d|", [](CTokenizer& t) { t.m_sQuotes = "|"; }, { "'a", "b'", "c,d" } },
+        { "default brackets", "(a,b),<c,d>", MatchBrackets, { "(a,b)", "<c", "d>" } },
+        { "angle brackets", "(a,b),<c,d>", [](CTokenizer& t) { t.m_sBrackets = "<>"; }, { "(a", "b)", "<c,d>" } },
+        { "comment on", "a#b,c", [](CTokenizer& t) { t.m_sComment = "#"; }, { "a", "c" } },
+        { "comment off", "a#b,c", [](CTokenizer& t) { t.m_sComment.clear(); }, { "a#b", "c" } },
+    };
+    CTokenizer tok;
+    for (const auto& s : steps) {
+        if (s.options)
+            s.options(tok);
+        tok.SetText(s.text);
+        tok.Tokenize();
+        EXPECT_EQ(tok.m_Tokens, s.expected) << s.name;
+    }
 }
 
 // ReadToken works on the caller's text and position, without SetText or Tokenize. It leaves the
@@ -218,6 +291,31 @@
     // At the end of the text the token is cleared, unlike GetNextToken, which keeps the old value.
     EXPECT_FALSE(tok.ReadToken(text, pos, token));
     EXPECT_EQ(token, "");
+}
+
+// Data, not script: a tilde is ordinary text even before a line feed, and the separators are taken
+// as they stand, so "\b" means a backslash and the letter b.
+TEST(Tokenizer, SplitDataTakesTextAsItStands)
+{
+    const struct {
+        const char* name;
+        QString text, separators;
+        bool stripQuotes, quotes, brackets;
+        QStringList expected;
+    } cases[] = {
+        { "quotes stripped", "'a,b',f(c,d),e", ",", true, true, true, { "a,b", "f(c,d)", "e" } },
+        { "quotes kept", "'a,b',f(c,d),e", ",", false, true, true, { "'a,b'", "f(c,d)", "e" } },
+        { "quotes not matched", "'a,b',f(c,d)", ",", false, false, true, { "'a", "b'", "f(c,d)" } },
+        { "brackets not matched", "'a,b',f(c,d)", ",", true, true, false, { "a,b", "f(c", "d)" } },
+        { "given separators alone", "a;b,c", ",", true, true, true, { "a;b", "c" } },
+        { "tilde in a line", "a~b,c", ",", true, true, true, { "a~b", "c" } },
+        { "tilde before a line feed", "a~\nb,c", ",", true, true, true, { "a~\nb", "c" } },
+        { "no escapes", "a\\xbc", "\\b", true, true, true, { "a", "x", "c" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTokenizer::SplitData(c.text, c.separators, c.stripQuotes, c.quotes, c.brackets), c.expected) << c.name;
+    // Quotes and brackets are both matched unless the caller says otherwise.
+    EXPECT_EQ(CTokenizer::SplitData("'a,b',f(c,d)", ",", true), QStringList({ "a,b", "f(c,d)" }));
 }
 
 // Takes characters of the set off both ends, in whatever order they stand, and leaves those inside
@@ -276,6 +374,29 @@
     int quoteDepth = 0, bracketDepth = 0;
     // Meaningful only while the matching depth is above zero.
     QChar quote, closeBracket;
+    // For each token, the position at which its reading began, blanks before it included.
+    std::vector<int> starts;
+
+    // A '~' opens a run, and blanks, carriage returns and further '~' carry it on. The first line
+    // feed in the run is joined and closes it; any other character closes it and stays.
+    static QString Join(const QString& text, std::vector<int>& joined)
+    {
+        QString out;
+        bool inRun = false;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar ch = text[i];
+            if (ch == QLatin1Char('~'))
+                inRun = true;
+            else if (ch != QLatin1Char(' ') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+                inRun = false;
+            out += inRun ? QChar(QLatin1Char(' ')) : ch;
+            if (inRun && ch == QLatin1Char('\n')) {
+                joined.push_back(i);
+                inRun = false;
+            }
+        }
+        return out;
+    }
 
     static void Trim(QString& text, const QString& chars)
     {
@@ -302,6 +423,7 @@
         // such a character in the text.
         const bool hasComment = !o.m_sComment.isEmpty();
         while (pos < n) {
+            starts.push_back(pos);
             QString token;
             int s = pos;
             // This runs before the separator test, so a character in both sets counts as a blank
@@ -376,8 +498,40 @@
 
 } // namespace
 
+// Random continued lines: the joining alone, then a tokenizer that joins before it splits. A
+// carriage return always comes with its line feed here.
+TEST(Tokenizer, RandomLinesJoinAsThePlainRules)
+{
+    std::mt19937 random(20240914);
+    // The tilde stands twice to make runs of it frequent.
+    const QStringList pieces = { "a", "b,", "'", "(", ")", " ", "~", "~", "\n", "\r\n" };
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int left = int(random() % 16); left > 0; --left)
+            text += pieces[int(random() % unsigned(pieces.size()))];
+        std::vector<int> expectedJoined;
+        const QString expectedText = CReferenceSplit::Join(text, expectedJoined);
+
+        QString inPlace = text;
+        std::vector<int> joined;
+        JoinContinuedLines(inPlace, &joined);
+        ASSERT_EQ(inPlace, expectedText) << "round " << round;
+        ASSERT_EQ(joined, expectedJoined) << "round " << round;
+
+        CTokenizer tok;
+        tok.m_bMatchQuotes = random() % 2;
+        tok.m_bMatchBrackets = random() % 2;
+        tok.SetText(text);
+        tok.Tokenize();
+        CReferenceSplit reference(tok);
+        ASSERT_EQ(tok.m_sText, expectedText) << "round " << round;
+        ASSERT_EQ(tok.m_Tokens, reference.Split(expectedText)) << "round " << round;
+    }
+}
+
 // Random texts and options: the same tokens, emptiness and nullness included, as the plain rules
-// give. Line joining is left to its own tests.
+// give. A tokenizer kept through all rounds and one read token by token must agree as well. Line
+// joining has its own random test above.
 TEST(Tokenizer, RandomTextsSplitAsThePlainRules)
 {
     // The fixed seed gives the same sequence on each run, so a reported round can be repeated.
@@ -394,9 +548,12 @@
             s += from[int(random() % unsigned(from.size()))];
         return s;
     };
+    // Keeps whatever the earlier rounds left in it, apart from the options copied in each round.
+    CTokenizer reused;
     for (int round = 0; round < 100000; ++round) {
         CTokenizer tok;
-        // The reference knows no joining, and the alphabet holds both the tilde and the line feed.
+        // The reference's Split does no joining, and the alphabet holds both the tilde and the
+        // line feed.
         tok.m_bJoinLines = false;
         tok.m_bMatchQuotes = random() % 2;
         tok.m_bMatchBrackets = random() % 2;
@@ -428,5 +585,23 @@
         // above has already made sure that both lists have the same length.
         for (int i = 0; i < expected.size(); ++i)
             ASSERT_EQ(tok.m_Tokens[i].isNull(), expected[i].isNull()) << "round " << round << " token " << i;
-    }
-}
+
+        CopyOptions(tok, reused);
+        reused.SetText(text);
+        reused.Tokenize();
+        ASSERT_EQ(reused.m_Tokens, expected) << "reused, round " << round << " text '" << text.toStdString() << "'";
+
+        CTokenizer reader;
+        CopyOptions(tok, reader);
+        int pos = 0;
+        QString token;
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pos, reference.starts[size_t(i)]) << "round " << round << " token " << i;
+            ASSERT_TRUE(reader.ReadToken(text, pos, token)) << "round " << round << " token " << i;
+            ASSERT_EQ(token, expected[i]) << "round " << round << " token " << i;
+        }
+        // Where the last read left the position is not fixed, only that nothing follows it.
+        ASSERT_FALSE(reader.ReadToken(text, pos, token)) << "round " << round;
+        ASSERT_EQ(token, "") << "round " << round;
+    }
+}
